Look rule files are always read as Windows-1252, even when they start with a byte order mark. If an editor saves one as UTF-8 with a mark, the mark sticks to the first key, so that rule is never found. If it is saved as UTF-16, the file falls apart into meaningless rules, yet the load still reports success.

Rule files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, and the mark should not end up in the rules. Files without such a mark must load exactly as they do now, under the same size limit.

LoadFromFile reads at most MaxFileSize + 1 bytes, refuses an oversized file, and passes the rest through Win1252::decode straight into LoadFromText. That codec gives every one of the 256 byte values a character, so decoding cannot fail. A file in another encoding is therefore not rejected. It simply becomes different text, the parser accepts that text, and the function returns true.

The UTF-8 case is the subtle one. Take a file that holds the three mark bytes EF BB BF followed by TPanel<>Color=clwhite. Today the decoded text starts with the three characters ï»¿, and the first field becomes the key, so the rule is stored under "ï»¿TPanel". FindClassRule("TPanel") returns no rule, because keys are compared ordinally and in full. Rules on later lines still work as long as they are plain ASCII, so the user sees a look file in which just the first rule has no effect. That is hard to explain from the outside.

The UTF-16 case is worse. The same line saved as little-endian UTF-16 starts with FF FE 54 00 50 00. As Windows-1252 this reads as ÿþT, a NUL, P, a NUL, and so on. A NUL ends a line in this format, so the cache fills with rules whose keys are "ÿþT", "P", "a", "n", "e", "l" and the other single characters. None of them has any entries, and the load still counts as successful.

With the new decoding step, both files give the text TPanel<>Color=clwhite. The cache then holds one class rule with the key "TPanel" and one entry, whose path is Color and whose value is clwhite. This is also what the same line gives today when it is saved without a mark, so the parser needs no knowledge of encodings.

I put the choice of encoding into a helper, DecodeRuleBytes, which LoadFromFile calls in place of the direct Win1252::decode. Stripping a leading mark in LoadFromText would be an alternative, but by then the bytes have already been decoded. Three stray characters could be cut off there, but UTF-16 text could not sensibly be repaired. LoadFromText also takes text that its callers have already decoded, for instance with QString::fromLatin1, so a question about file bytes does not belong to it.

The helper relies on the mark alone and does not try to recognise UTF-8 by its content. A Windows-1252 file can happen to be valid UTF-8: the two bytes C3 A9 are "Ã©" in one encoding and "é" in the other. Guessing would change how some existing files load, whereas a file that starts with none of the three marks still goes through Win1252::decode with the same bytes as before. The codec itself stays as it is, because it is meant for the ANSI code page only, and QStringDecoder already covers the Unicode encodings.

The marks sit in a small table that pairs the bytes with a QStringConverter encoding. The UTF-8 mark is three bytes long and the two UTF-16 marks are two bytes each, and none of them is a prefix of another, so the order of the table has no influence. The helper cuts the mark off before it decodes, so the decoder only receives the text proper. I leave UTF-32 out, since text editors rarely offer it and look files are short, hand-edited text.

A marked file can still contain bytes that are invalid UTF-8, for example after a careless merge of two files. I considered refusing such a file, but a single bad byte would then cost the user the whole look. With QStringDecoder the invalid bytes become U+FFFD, the other lines keep their meaning, and the load returns true, as it does now for any readable file within the limit. The caller in lookapply.cpp does not use the return value anyway, so a refusal would look there like a look file without rules.

The size check stays in front of the decoding and keeps counting raw bytes. The mark therefore counts towards MaxFileSize, and UTF-16 text made of two-byte characters reaches the limit at about half the length. For files of a few lines this makes no practical difference, but I state it in the comment next to the check. A file that holds nothing but a mark now gives an empty cache and true, where today a lone UTF-8 mark produces a class rule named "ï»¿".

One effect goes beyond the keys. Values from a marked file can now contain characters outside Windows-1252, such as a font name in another script. Code that later encodes such a value with Win1252::encode would get "?" for each of those characters, so it has to be checked whether any consumer of the rules does that. The declaration of LoadFromFile describes the file as Windows-1252, which still fits unmarked files, but its wording should be widened separately.

Tests should write the same rule line once for each of the three marks and expect FindClassRule("TPanel") to return a rule with the single entry Color and clwhite. A marked file with two lines separated by CR LF should give exactly two rules, which shows that the NUL bytes of UTF-16 no longer split anything. An unmarked file with a byte such as E9 in a value should still give "é", and a file that contains only a mark should leave both lists empty.

@@ -1,6 +1,7 @@
 /*
  * Parses look rule text into two sorted rule lists and looks rules up by key. LoadFromFile bounds
- * the file size and decodes the bytes. LoadFromText splits the text into lines and files each rule
+ * the file size and decodes the bytes: as UTF-8 or UTF-16 when the file starts with the byte order
+ * mark of one, as Windows-1252 otherwise. LoadFromText splits the text into lines and files each rule
  * as a class or component rule, depending on whether its key holds a dot. FindRule depends on the
  * sort done there.
  */
@@ -8,7 +9,9 @@
 
 #include "foundation/text/win1252.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -16,6 +19,20 @@
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("<>");
+
+// A byte order mark at the start of a file, and the encoding it announces.
+struct TByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that text editors write when they save as Unicode. None of them is the start of
+// another, so their order does not matter.
+const TByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // For "TPanel<>Color=clwhite<>Font.Name=Tahoma" the key is "TPanel", with entries Color=clwhite
 // and Font.Name=Tahoma. A field like "a=b=c", or one with no "=", becomes an empty entry, so the
@@ -39,6 +56,27 @@
     return rule;
 }
 
+// Turns the bytes of a rule file into text. A byte order mark picks the encoding and is cut off:
+// left in, it would become part of the first key, and no lookup would find that rule.
+//
+// Without a mark the bytes are Windows-1252. UTF-8 is not guessed from the content, because
+// Windows-1252 text can happen to be valid UTF-8 too: the bytes C3 A9 are two characters in the
+// one and a single character in the other.
+QString DecodeRuleBytes(const QByteArray& bytes)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray body = bytes.mid(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        // Invalid UTF-8 becomes U+FFFD and does not fail the load, so one bad byte does not cost
+        // the user the whole look.
+        const QString text = decoder(body);
+        return text;
+    }
+    return Win1252::decode(bytes);
+}
+
 } // namespace
 
 bool TPropCache::LoadFromFile(const QString& fileName)
@@ -51,10 +89,12 @@
         return false;
     // One byte more than allowed tells an oversized file without reading all of it.
     const QByteArray bytes = file.read(MaxFileSize + 1);
-    // A file of exactly MaxFileSize bytes is accepted.
+    // A file of exactly MaxFileSize bytes is accepted. The limit is on the raw bytes, so a byte
+    // order mark counts too, and UTF-16 text reaches the limit at about half the length.
     if (bytes.size() > MaxFileSize)
         return false;
-    LoadFromText(Win1252::decode(bytes));
+    // The mark is gone after this, so LoadFromText sees the same text for every encoding.
+    LoadFromText(DecodeRuleBytes(bytes));
     return true;
 }
 
